The lookups in `[Default Applications]` only recognise a MIME type when the `=` follows it directly, and they keep blanks after the `=` as part of the application id. Desktop entry syntax allows blanks on both sides, so `video/mp4 = a.desktop` is valid. Today the default query misses it, removing an application leaves it alone, and setting a default adds a second line for the same type. Spaces and tabs around the `=` should make no difference to these three operations. Setting a default should also leave a single line for each type it sets, even where the group already holds several.

Three functions look for a type's line in the `[Default Applications]` group: `SetDefaultApplications`, `RemoveDefaultApplication` and `DefaultApplication`. Each does it with the same test, which compares the first `type.size() + 1` characters of the line with the type followed by `=`. That is right for `video/mp4=a.desktop`, but it builds in the assumption that nothing stands between the key and the `=`. The two functions that read the ids then take `substr(type.size() + 1)`, which assumes that nothing stands between the `=` and the first id either. The desktop entry syntax, which mimeapps.list follows, says that spaces around the `=` are ignored, so both assumptions are wrong for a file that a person has edited by hand.

Take the line `video/mp4 = a.desktop` and the type `video/mp4`, which has 9 characters. The present code compares `video/mp4 `, ending in a blank, with `video/mp4=` and finds them different. `DefaultApplication` therefore moves on as if the user had made no choice, and `RemoveDefaultApplication` leaves the line alone even when `a.desktop` is the id to take out. `SetDefaultApplications` with `p.desktop` ends its loop with `found` still false and inserts `video/mp4=p.desktop` beside the old line. The group then names two defaults for one type, and which of them counts depends on the program that reads it.

The line `video/mp4= a.desktop` fails in a different way. The comparison succeeds, but the text handed to `SplitList` is ` a.desktop` with its leading blank. `SplitList` splits only at the separator, so the id keeps the blank. `FindDesktopFile` then looks for a file whose name starts with a space, and the comparison with `desktopId` in the removal fails for the same reason.

Since the three places share one mistake, I want one helper, `ReadEntry`, that answers whether a line is the entry of a key and gives back its value. It checks that the line starts with the key, skips spaces and tabs, requires an `=`, and skips spaces and tabs again. For `video/mp4 = a.desktop` it finds the `=` at index 10 and the value at index 12, so the value is `a.desktop`. For `video/mp4= a.desktop` the `=` is at index 9 and the value starts at index 11, which gives the same result. Normalising the blanks once while the file is split into lines would be shorter, but it would also rewrite lines of other types when the text is joined again, and the header promises that those are kept byte for byte.

The protection against longer types has to survive. With the key `video/mp4` and the line `video/mp4v-es=a.desktop`, the first character after the key that is not a blank is `v`, so the helper says no, just as the present comparison does. A line that ends right after the key, or after blanks, has no `=` and is refused as well. A line with nothing but blanks after the `=` is an entry with an empty value, which `SplitList` turns into no ids at all.

Recognising more lines raises a question for `SetDefaultApplications`. Groups that the present code has already extended can hold both `video/mp4 = a.desktop` and `video/mp4=p.desktop`. If I kept the `break` after the first match, setting `q.desktop` would change the first line and leave `p.desktop` in the second, so a reader that takes the last value would still open the wrong program. I therefore let the loop run on: the first entry of the type is replaced in its place, and any later one is erased.

Erasing shifts the bounds that the insertion below relies on. An entry is never an empty line, so it always lies before `insertAt`, and both `insertAt` and `end` have to go down by one with it. The index steps back too, so that the line which moves into the slot is examined. It cannot pass `begin`, because an earlier entry has already been found.

Tests should pin down the query for blanks before, after and on both sides of the `=`, including a tab, with an installed desktop file. For setting, the spaced line should become `video/mp4=p.desktop` with no second line, a group with two entries should end with one, and a new type set in the same call should still land before the blank lines that close the group. Removal should turn `video/mp4 = p.desktop;q.desktop` into `video/mp4=q.desktop;`, and a `video/mp4v-es` line should come through all of this unchanged.

@@ -91,6 +91,20 @@
         return true;
     }
     return false;
+}
+
+// Tells whether `line` is the entry of `key` and, if so, puts the text after its '=' in `value`.
+// Blanks around the '=' belong to neither side: "video/mp4 = p.desktop" has the key "video/mp4" and
+// the value "p.desktop". On false `value` is left untouched.
+bool ReadEntry(const std::string& line, const std::string& key, std::string& value) {
+    static const char kBlanks[] = " \t";
+    if (line.compare(0, key.size(), key) != 0) return false;
+    // Requiring the '=' next keeps a type from matching a longer one that starts with it.
+    const size_t equals = line.find_first_not_of(kBlanks, key.size());
+    if (equals == std::string::npos || line[equals] != '=') return false;
+    const size_t start = line.find_first_not_of(kBlanks, equals + 1);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -268,14 +282,21 @@
     for (const std::string& type : mimeTypes) {
         const std::string entry = type + "=" + desktopId;
         bool found = false;
+        std::string value;
         for (size_t i = begin; i < end; ++i) {
-            // Comparing the '=' as well keeps a type from matching a longer one that starts with
-            // it. The whole line is replaced, including other applications it named.
-            if (lines[i].compare(0, type.size() + 1, type + "=") == 0) {
+            if (!desktop_files::ReadEntry(lines[i], type, value)) continue;
+            if (!found) {
+                // The whole line is replaced, including other applications it named.
                 lines[i] = entry;
                 found = true;
-                break;
+                continue;
             }
+            // A further line for the type could still name another application, so it goes. It is
+            // not empty and thus lies before insertAt, which moves down together with end.
+            lines.erase(lines.begin() + static_cast<long>(i));
+            --i;
+            --insertAt;
+            --end;
         }
         if (!found) {
             // Take a header at index 0, one entry and a blank line: begin is 1, end 3 and insertAt
@@ -297,10 +318,11 @@
     bool changed = false;
     for (size_t i = begin; i < end; ++i) {
         for (const std::string& type : mimeTypes) {
-            if (lines[i].compare(0, type.size() + 1, type + "=") != 0) continue;
+            std::string value;
+            if (!desktop_files::ReadEntry(lines[i], type, value)) continue;
             // With p.desktop as the id, "video/mp4=p.desktop;q.desktop" becomes
             // "video/mp4=q.desktop;", while a line naming only p.desktop is erased.
-            std::vector<std::string> ids = desktop_files::SplitList(lines[i].substr(type.size() + 1), ';');
+            std::vector<std::string> ids = desktop_files::SplitList(value, ';');
             std::string kept;
             bool ours = false;
             for (const std::string& id : ids) {
@@ -374,10 +396,11 @@
         size_t begin = 0, end = 0;
         if (!desktop_files::FindGroup(lines, "[Default Applications]", begin, end)) continue;
         for (size_t i = begin; i < end; ++i) {
-            if (lines[i].compare(0, mimeType.size() + 1, mimeType + "=") != 0) continue;
+            std::string value;
+            if (!desktop_files::ReadEntry(lines[i], mimeType, value)) continue;
             // An id with no installed desktop file is passed over, and the search goes on with the
             // next id, line and file.
-            for (const std::string& id : desktop_files::SplitList(lines[i].substr(mimeType.size() + 1), ';'))
+            for (const std::string& id : desktop_files::SplitList(value, ';'))
                 if (!FindDesktopFile(id).empty()) return id;
         }
     }
